The long-decode UI tests prove less than they claim. They decode a long link of just one of the three link forms. The nested-click test skips one link's edit box and two link boxes, and it would also pass if the posted click were never delivered during the decode. The close test has the same hole. Cover a nested click, an edit of the input without a click, and a close for each link form. Make the click and close tests fail when the event arrives only after the decode. These paths are where re-entrancy bugs would hide.

The nested-click test starts a conversion of a very long link. From inside the decode it changes the input and posts a click on the button. Afterwards it checks that box 2 holds the long address, that boxes 3 and 5 hold the links of the short address, and that link boxes 1 and 2 match. The close test queues a close from inside the decode and waits until the window pointer goes null. Both tests take their long link from a single helper that can build only one link form.

The first gap is therefore coverage by form. The three link forms differ in how they are decoded: two have markers around the address, one of those also has a suffix after the Base64 text, and the third has neither. An event arriving in the middle of a decode meets all three paths in real use, but the tests exercise one of them. The nested test also never looks at box 4 or at link boxes 3 and 4, so a stale result there would go unnoticed.

The second gap is more serious, because the nested-click test does not prove that a nested click happened. Its own comment says that the first command finishes its decode and goes on with the input as it is now. The action has already replaced the input with the short address, so the first command alone fills boxes 3 and 5 with the short address's links. `QVERIFY(!duringDecode)` shows only that the hook was reached and the action ran, not that the posted events were delivered.

A concrete case makes this clear. Suppose the hook runs the action but the Qt dispatch behind it delivers nothing. Box 2 then shows the long address, which is the fixed start followed by 200,000 times the letter x. Boxes 3 and 5 show the short address's links, because the input was edited. Every present check is satisfied, although the click is still waiting in the queue when `Convert` returns.

The close test has the same weakness. `QTRY_VERIFY` processes events itself, so a close that was queued but not dispatched during the decode is simply handled there. The window then goes away and the test passes. What it should establish is that the close took effect while the command was still running.

For the nested click, I want evidence from the moment each run ends. A slot that the test connects to the button's `clicked` signal runs after the window's own slot, because Qt calls slots in connection order and the window probably makes its connection when it is constructed. If that slot records the text of box 2, a nested run leaves the real address of the new input as the first entry. The outer run then adds the long address as the second.

With the short address typed during the decode, the recorded list must be the short address followed by the long one. In the failure case above, the list holds only the long address, so the comparison fails. A plain count of clicks would detect a missing click, but it would not show that the nested command had finished its work before the outer one went on. The recorded texts show both.

For the close, the window already has `IsClosing`, which is true once it has been closed and is about to be deleted. Checking directly after `Convert` that the pointer is null or that `IsClosing` is true proves that the close was delivered in time. Both alternatives are needed, since a later dispatch in the same decode may already have deleted the window. The existing wait for the null pointer stays, because the deletion itself still matters.

What the nested run converts matters too, so one replacement input is not enough. A plain address needs no decode. A short link of the same form makes the nested command decode while the outer decode is suspended, which would reveal any state shared between the two. An empty input must leave the failure text in boxes 3 to 5 while box 2 still gets the long address. An unchanged input makes the nested run decode the same long link again. Four inputs for each of three forms give twelve rows, and I consider that affordable.

Since the outer command goes on with the current input, an edit without any click deserves its own test. It isolates the behaviour that the nested test currently mixes with the click. I expect box 2 to hold the long address and the other boxes to follow the edited input, as the existing comment states. Clicking link boxes 2 to 4 afterwards should open exactly those three links, which ties the mixed result to what the user actually gets.

That click sequence already stands twice in the file, once for a single link and once inside a loop, with the same offset of 2 pixels into the first run. A third copy would be one too many, so I put it in a member function, `ClickLink`, and use it in all three places. The press and release still go to the window handle at window coordinates, so the two existing tests keep exercising the same path.

The expected values need some care, because computing all of them with the converter would make the checks circular. The two literal links of the short address stay written out, and only the third comes from `ConvertAddress`. The link HTML is built from the expected box text with `toHtmlEscaped`, which handles the ampersand in one form's suffix, and the caption comes from the form table. I also keep the existing comparison that spells out the caption of link box 2, so at least one of the captions in this loop does not rest on the table alone.

Two Qt Test details affect the structure. A failed `QCOMPARE` inside a helper returns only from that helper, so callers that continue must look at `QTest::currentTestFailed()` first. The recording slot holds a reference to a local list, so it is tied to a local context object declared after the list, which disconnects it before the list is destroyed.

Finally, the nested test should pin down that nothing remains from the interleaved runs. One more ordinary conversion of the replacement input must put that input's own real address into box 2 and its links into the others. For the unchanged row this is another full decode of the long link, and for the empty row it is the failure text in all four boxes. All of this should hold for the program as it stands, since it follows from the behaviour that the comments and the conversion's contract already describe.

@@ -1,5 +1,5 @@
 // The Convert command through the real window: box texts, link HTML, the targets a click opens,
-// and events dispatched during a long decode (a nested click, a close).
+// and events during a long decode of each link form (a nested click, an edit, a close).
 #include <utility>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include "convert/address.h"
+#include "convert/link_forms.h"
 #include "convert/runtime.h"
 #include "fake_opener.h"
 #include "gbk.h"
@@ -62,11 +63,46 @@
     qtHook();
 }
 
-QString LongThunderLink()
-{
-    // The link forms are ASCII, so Latin-1 gives the same characters.
-    return QString::fromLatin1(
-        ConvertAddress(AnsiText("http://a/" + std::string(200'000, 'x')), OutputKind::ThunderLink).c_str());
+// The three forms that are links, in the order of the boxes that show them.
+constexpr OutputKind kLinkKinds[]{OutputKind::ThunderLink, OutputKind::FlashGetLink, OutputKind::WhirlwindLink};
+
+// Form `kind` of `input` as text.
+QString Converted(const QString &input, OutputKind kind)
+{
+    return FromGbk(ConvertAddress(AnsiText(ToGbk(input)), kind).bytes());
+}
+
+// An address whose links take long enough to decode that the hook dispatches events meanwhile.
+QString LongAddress()
+{
+    return QStringLiteral("http://a/") + QString(200'000, QLatin1Char('x'));
+}
+
+QString LongLink(OutputKind kind)
+{
+    return Converted(LongAddress(), kind);
+}
+
+// What the tests put into the input during a long decode, and its links in the order of
+// kLinkKinds. Two are written out, so that the expectation does not rest on the converter alone.
+QString ShortAddress()
+{
+    return QStringLiteral("http://x/y");
+}
+
+QStringList ShortLinks()
+{
+    return {QStringLiteral("thunder://QUFodHRwOi8veC95Wlo="), Converted(ShortAddress(), OutputKind::FlashGetLink),
+            QStringLiteral("qqdl://aHR0cDovL3gveQ==")};
+}
+
+// One row per link form, each with its long link.
+void AddLongLinkRows()
+{
+    QTest::addColumn<QString>("longLink");
+    // The names in the table are string literals, so data() is zero-terminated.
+    for (const OutputKind kind : kLinkKinds)
+        QTest::newRow(Traits(kind).name.data()) << LongLink(kind);
 }
 
 void PostClick(QWidget *button)
@@ -123,7 +159,11 @@
     void utf8Links();
     void clickOpensExactlyTheOutputBoxText();
     void sameInputTwiceGivesTheSame();
+    void nestedClickDuringALongDecode_data();
     void nestedClickDuringALongDecode();
+    void editDuringALongDecode_data();
+    void editDuringALongDecode();
+    void closeDuringALongDecode_data();
     void closeDuringALongDecode();
     void aNewResultShowsItsStart();
 
@@ -135,6 +175,30 @@
         // returns.
         test::EditBox(window, 1)->setText(input);
         QTest::mouseClick(Button(), Qt::LeftButton);
+    }
+    void ClickLink(int number)
+    {
+        LinkBoxWidget *box = test::LinkBox(window, number);
+        // The first run's rectangle is in the link box's coordinates; it is mapped to the window
+        // and clicked 2 pixels inside its top-left corner.
+        const Rect link = box->Logic().Runs().at(0).box;
+        const QPoint inside = box->mapTo(window, QPoint(link.x + 2, link.y + 2));
+        // Press and release go to the window handle at window coordinates, as a real click would.
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inside);
+    }
+    // Edit boxes 3 to 5 show `links`, and link boxes 2 to 4 point at them. A failure returns only
+    // from here: a caller that goes on asks QTest::currentTestFailed first.
+    void CheckLinkForms(const QStringList &links)
+    {
+        for (const OutputKind kind : kLinkKinds) {
+            const int form = static_cast<int>(IndexOf(kind));
+            const QString link = links.at(form - 1);
+            QCOMPARE(test::EditBox(window, form + 2)->text(), link);
+            QCOMPARE(test::LinkBox(window, form + 1)->Logic().Content(),
+                     "<a href=\"" + ToGbk(link.toHtmlEscaped()) + "\">" + std::string(Traits(kind).linkCaption) +
+                         "</a>");
+        }
     }
     // A QPointer so a window that deletes itself on close reads as null instead of dangling.
     QPointer<MainWindow> window;
@@ -237,17 +301,11 @@
     // The link is ASCII, so its UTF-8 bytes are its AnsiText; boxes 3 to 5 must equal the forms
     // made from the link itself, meaning the decoded bytes are re-encoded unchanged.
     const AnsiText given(link.toStdString());
-    for (const OutputKind kind : {OutputKind::ThunderLink, OutputKind::FlashGetLink, OutputKind::WhirlwindLink})
+    for (const OutputKind kind : kLinkKinds)
         QCOMPARE(test::EditBox(window, static_cast<int>(IndexOf(kind)) + 2)->text(),
                  QString::fromLatin1(ConvertAddress(given, kind).c_str()));
     opened.clear();
-    LinkBoxWidget *box = test::LinkBox(window, 1);
-    // The first run's rectangle is in the link box's coordinates; it is mapped to the window and
-    // clicked 2 pixels inside its top-left corner.
-    const Rect area = box->Logic().Runs().at(0).box;
-    // Press and release go to the window handle at window coordinates, as a real click would.
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, box->mapTo(window, QPoint(area.x + 2, area.y + 2)));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, box->mapTo(window, QPoint(area.x + 2, area.y + 2)));
+    ClickLink(1);
     // The opener receives the GBK bytes of the shown text: for 中文 its GBK encoding, for escaped
     // rows the ASCII escapes as they are.
     QCOMPARE(opened, std::vector<std::string>{test::Gbk(real.toStdString())});
@@ -279,12 +337,7 @@
         Convert(input);
         std::vector<std::string> expected;
         for (int number = 1; number <= 4; ++number) {
-            LinkBoxWidget *box = test::LinkBox(window, number);
-            const Rect link = box->Logic().Runs().at(0).box;
-            QTest::mousePress(window->windowHandle(), Qt::LeftButton, {},
-                              box->mapTo(window, QPoint(link.x + 2, link.y + 2)));
-            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
-                                box->mapTo(window, QPoint(link.x + 2, link.y + 2)));
+            ClickLink(number);
             // A refused click adds nothing to opened, so expected skips that box; each other link
             // opens the GBK bytes of edit box number + 1.
             if (number != refusedBox)
@@ -311,38 +364,117 @@
     QCOMPARE(test::LinkBox(window, 5)->Logic().Content(), fixed);
 }
 
+void ConvertUiTest::nestedClickDuringALongDecode_data()
+{
+    QTest::addColumn<QString>("longLink");
+    QTest::addColumn<QString>("typed");     // put into 编辑框1 during the decode
+    QTest::addColumn<QString>("real");      // 编辑框2 for what was typed
+    QTest::addColumn<QStringList>("links"); // 编辑框3 to 编辑框5 for what was typed
+    const QStringList links = ShortLinks();
+    const QString failed = QStringLiteral("转换失败");
+    QStringList longLinks;
+    for (const OutputKind kind : kLinkKinds)
+        longLinks << LongLink(kind);
+    for (const OutputKind kind : kLinkKinds) {
+        const char *form = Traits(kind).name.data();
+        const int index = static_cast<int>(IndexOf(kind)) - 1;
+        const QString longLink = longLinks.at(index);
+        QTest::addRow("%s, plain address", form) << longLink << ShortAddress() << ShortAddress() << links;
+        // The nested command decodes too, while the outer decode is under way.
+        QTest::addRow("%s, short link", form) << longLink << links.at(index) << ShortAddress() << links;
+        QTest::addRow("%s, empty", form) << longLink << QString() << failed << QStringList{failed, failed, failed};
+        QTest::addRow("%s, unchanged", form) << longLink << longLink << LongAddress() << longLinks;
+    }
+}
+
 // A second click while the first decodes runs the whole command nested; the first then finishes
 // its decode and goes on with the input as it is now.
 void ConvertUiTest::nestedClickDuringALongDecode()
 {
-    const QString longLink = LongThunderLink();
+    QFETCH(QString, longLink);
+    QFETCH(QString, typed);
+    QFETCH(QString, real);
+    QFETCH(QStringList, links);
     // Runs once inside the long decode: it changes the input and posts a click, which the Qt hook
     // delivers, running the command nested.
-    duringDecode = [this] {
-        test::EditBox(window, 1)->setText(QStringLiteral("http://x/y"));
+    duringDecode = [this, typed] {
+        test::EditBox(window, 1)->setText(typed);
         PostClick(Button());
     };
+    // What box 2 shows as each run of the command ends: this slot is connected after the window's
+    // own, so it is called after it. The scope goes before the list it writes to.
+    QStringList realAfterRun;
+    QObject scope;
+    connect(Button(), &QPushButton::clicked, &scope,
+            [this, &realAfterRun] { realAfterRun << test::EditBox(window, 2)->text(); });
     Convert(longLink);
     // Only TestHook clears duringDecode before cleanup, so null here proves the hook was reached
     // during the decode.
     QVERIFY(!duringDecode); // the decode did dispatch events
-    const QString longAddress = QStringLiteral("http://a/") + QString(200'000, QLatin1Char('x'));
+    const QString longAddress = LongAddress();
+    // The nested run ended first, with its own result; a click left in the queue would be missing
+    // here, though the boxes would look the same.
+    const QStringList nestedThenOuter{real, longAddress};
+    QCOMPARE(realAfterRun, nestedThenOuter);
+    QCOMPARE(test::EditBox(window, 1)->text(), typed);
     QCOMPARE(test::EditBox(window, 2)->text(), longAddress);
-    QCOMPARE(test::EditBox(window, 3)->text(), QStringLiteral("thunder://QUFodHRwOi8veC95Wlo="));
-    QCOMPARE(test::EditBox(window, 5)->text(), QStringLiteral("qqdl://aHR0cDovL3gveQ=="));
     // The long address is ASCII, so its UTF-8 and GBK bytes agree and only the label needs Gbk.
     QCOMPARE(test::LinkBox(window, 1)->Logic().Content(),
              "<a href=\"" + longAddress.toStdString() + "\">" + test::Gbk("直接下载</a>"));
+    // One caption written out; CheckLinkForms takes them from the table of forms.
     QCOMPARE(test::LinkBox(window, 2)->Logic().Content(),
-             test::Gbk("<a href=\"thunder://QUFodHRwOi8veC95Wlo=\">迅雷下载</a>"));
+             test::Gbk("<a href=\"" + links.at(0).toStdString() + "\">迅雷下载</a>"));
+    CheckLinkForms(links);
+    if (QTest::currentTestFailed())
+        return;
+    // The interleaved runs leave nothing behind: the next click gives one input's result in full.
+    Convert(typed);
+    QCOMPARE(test::EditBox(window, 2)->text(), real);
+    CheckLinkForms(links);
+}
+
+void ConvertUiTest::editDuringALongDecode_data()
+{
+    AddLongLinkRows();
+}
+
+// The input changes during the decode and nobody clicks: the one command still shows the long
+// address, then goes on with the new input, and its links open what the boxes show.
+void ConvertUiTest::editDuringALongDecode()
+{
+    QFETCH(QString, longLink);
+    duringDecode = [this] { test::EditBox(window, 1)->setText(ShortAddress()); };
+    Convert(longLink);
+    QVERIFY(!duringDecode);
+    QCOMPARE(test::EditBox(window, 1)->text(), ShortAddress());
+    QCOMPARE(test::EditBox(window, 2)->text(), LongAddress());
+    const QStringList links = ShortLinks();
+    CheckLinkForms(links);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<std::string> expected;
+    for (int number = 2; number <= 4; ++number) {
+        ClickLink(number);
+        expected.push_back(ToGbk(links.at(number - 2)));
+    }
+    QCOMPARE(opened, expected);
+}
+
+void ConvertUiTest::closeDuringALongDecode_data()
+{
+    AddLongLinkRows();
 }
 
 void ConvertUiTest::closeDuringALongDecode()
 {
+    QFETCH(QString, longLink);
     // Queued, so the close happens only when the hook dispatches events inside the decode.
     duringDecode = [this] { QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection); };
-    Convert(LongThunderLink());
+    Convert(longLink);
     QVERIFY(!duringDecode);
+    // Closed by now, and perhaps already deleted: QTRY_VERIFY below would itself deliver a close
+    // that the decode had left in the queue.
+    QVERIFY(window.isNull() || window->IsClosing());
     // QTRY_VERIFY processes events until the QPointer goes null or time runs out; cleanup then
     // deletes nothing and checks that no error box was counted.
     QTRY_VERIFY(window.isNull()); // closed and deleted; the command stopped without an error box
